The posting tests that run several cases against one database each clear up in their own way. Some leave earlier invoices behind, some leave the numbering running on, and the stock kind, transfer and companion tests therefore read expected invoice numbers back from the database, which can hide a numbering error. The unserved line, stock kind, transfer, companion and receivable cases should all start from the state the fixture loads, numbering included. Those three tests should then expect fixed invoice numbers. A test should show that a restarted case finds the loaded state and writes the same again. The transfer comment should also match its expected stock.

Six of the posting tests loop over cases, and five of them prepare the database for the next case with their own SQL. The unserved line test deletes only `pvi` and `pv` and zeroes divergence and reservation. The transfer test deletes movements, receivables and orders but not invoices. The stock kind test deletes invoices as well and resets the stock. The receivable test also deletes the documents and puts a sequence back. No two of these lists agree on what a fresh case is.

The numbering shows the consequence best. The companion test puts layout 42 back to 500 after each case, but it does not touch the sequence of the source invoice. Its first source invoice is 101 and its second is 102, so the history check has to build its expected text from `fonte.section(' ', 0, 0)`. The stock kind test does the same thing with `select nfnum from nf` as the expected document of the movement.

The transfer test is the weakest of them. It expects the invoice number to equal `elseq` as it reads after the run. That is a comparison of two results of the same run. If company 11's series jumped from 700 to 705, the invoice would be 705, the sequence would read 705 and the check would pass. It proves that the two agree, but not that the invoice takes the next number.

The cause is that no single place defines the start of a case. The world the fixture loads is well defined: company 10 numbers from 100, its companions from 500 and company 11 from 700, and products 1, 2 and 3 hold 1200, 1000 and 600 units in both companies. I want one fixture helper, `recomeca`, that brings the database back to exactly that, and I want the five loops to call it.

The helper deletes children before parents: `cde`, `docs` and `doc`, then the instalments and titles, the movements, the invoices with their history and items, and finally the orders with theirs. This is the receivable test's present order with `estmv` placed before the invoice tables, as the stock kind test already has it. Each pair of neighbouring steps therefore follows an order that one of the present loops already uses, so I do not expect a foreign key to object.

The stock goes back through `teste_estoque`, the function these tests already use to set `estqtde`, `estqtdecont` and `estqtderes`, and divergence is set directly as before. The stock kind test deletes `estmv` a second time after setting the stock, which probably means that setting the quantities leaves movements. I keep that second delete in the helper, as a separate statement, because the companion test counts exactly two movements and the stock kind test reads a single one.

The stock kind test sets every product to 1200 today, while the helper gives products 2 and 3 their loaded 1000 and 600. That does not affect its expectations, since its order only has product 1, which is loaded at 1200. The unserved line test expects product 2 at 1000, which is the loaded quantity too. One set of quantities therefore serves both, and the helper needs no parameters.

The numbering is one `update el` with a `case`: 500 for layout 42, 700 for company 11 and 100 for the rest. The receivable test's present statement sets each row of layout 41 to 100, which includes company 11's row and takes it away from its loaded 700. That is harmless there because the test invoices at company 10, but a shared helper has to tell the companies apart or the transfer test would get 101.

With that in place the expected numbers can be written out. For a transfer with operation 220, the present check reads 701 from the invoice and 701 from the sequence; for sale 212 in the next case it reads 702 from both. With the restart, both cases expect the literal `11 701/7`. In the companion test's second case the history text today is `102FT,501FT`, with 102 taken from the database; it becomes the literal `101FT,501FT` in both cases.

I considered destroying and rebuilding the fixture for each case, for instance by turning the loops into parameterised tests. That would give isolation for free, but it would also set the fixture up once more per case and spread each small table of cases over a parameter type and an instantiation. The loops read well as they are, with `SCOPED_TRACE` naming the failing case. Only the preparation is at fault, so a helper is the smaller and clearer answer.

The helper deliberately leaves registers alone. The receivable cases change the plan type and insert a `clipp` row, and those belong to that test only, so it keeps one short statement that clears `clipp` and puts `pptipo` back to 1 after the restart. A helper that tried to undo any possible register change would have to know about each test, and it could silently undo settings that a test makes once before its loop. The comment on the helper has to say this plainly.

A helper that several tests lean on needs a check of its own, otherwise a forgotten table would show up as a confusing failure elsewhere. `escrito()` from the shared support already sums up what a run writes: the row counts, the sequences and the stock. I add a test that restarts twice, compares `escrito()` with the literal text of the loaded world each time, invoices the same order and compares the two results with each other.

The order in that test has 2 boxes of product 1 with packaging 101, which holds 12 units. Both rounds should therefore give invoice `101/1` and leave product 1 at `1176/1176 res 0 div 0`, since 1200 less 24 is 1176 and operation 211 lowers both columns. If the helper missed the sequence, the text compared before the second run would read 101 where it expects 100, and the test would stop there with a clear message.

One comment near the transfer check also needs mending. It says that transfer 220 lowers the stock to 1176 in both columns, while the expected value is `1176/1200`, so only the first column falls. The sentence about the number being whatever the sequence reads after the run stops being true as well. I rewrite the comment to give the first column, the untouched accounting column and the number 701, and I leave the stock expectations themselves as they stand.

@@ -41,7 +41,47 @@
                          .arg(produto)
                          .arg(empresa));
     }
+    // Puts the database back to where the fixture loaded it, for the next case of a test that runs
+    // several: no order, invoice, receivable, document or movement; each product at its loaded
+    // quantity in both stock columns, with nothing reserved or in divergence; and the numbering
+    // such that the next invoice is 101 at company 10, 501 for its companions and 701 at company
+    // 11. What a test changed in the registers (plans, customers, tax groups) stays as it is.
+    void recomeca() const
+    {
+        tdb.exec("delete from cde; delete from docs; delete from doc; delete from cprpg; delete from cpr; delete from "
+                 "estmv; delete from nfs; delete from nfi; delete from nf; delete from pvs; delete from pvi; delete "
+                 "from pv;"
+                 "update est set estqtdediverg = 0;"
+                 "select teste_estoque(estempparcod, estprocod, 'estqtde', q), "
+                 "teste_estoque(estempparcod, estprocod, 'estqtdecont', q), "
+                 "teste_estoque(estempparcod, estprocod, 'estqtderes', 0) "
+                 "from est join (values (1, 1200), (2, 1000), (3, 600)) s(p, q) on p = estprocod;"
+                 "update el set elseq = case when ellaycod = 42 then 500 when elempparcod = 11 then 700 else 100 end");
+        // Apart and last, for the movements that setting the stock may leave.
+        tdb.exec("delete from estmv");
+    }
 };
+
+TEST_F(Postagem, ACaseStartedAgainFindsTheLoadedWorldAndWritesTheSame)
+{
+    QStringList escritos;
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        recomeca();
+        // Sequences by company and layout, then stock by company and product.
+        ASSERT_EQ(escrito(),
+                  "0 nf, 0 nfi, 0 nfs, 0 nfilote, 0 cpr, 0 cprpg, 0 estmv, 0 pvs, el 100/500/700, "
+                  "est 1200/1000/600/1200/1000/600, lote -");
+        pedido(700, 50, 211);
+        item(700, 1, 101, "2", "60");
+        ASSERT_TRUE(fatura("pvcod in (700)"));
+        // 2 boxes x 12 = 24 leave 1176 in both columns, in the first round and in the second.
+        EXPECT_EQ(valor("select nfnum || '/' || nfserie from nf"), "101/1");
+        EXPECT_EQ(estoque(1), "1176/1176 res 0 div 0");
+        escritos << escrito();
+    }
+    EXPECT_EQ(escritos.first(), escritos.last());
+}
 
 TEST_F(Postagem, BatchesEarliestValidityFirstAndALaterItemSeesWhatIsLeft)
 {
@@ -104,8 +144,8 @@
     } casos[] = {{212, "1000/1000 res 0 div 30"}, {213, "1000/1000 res 30 div 0"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.operacao);
-        // Resets orders, divergence and reservation so both cases start from the same stock.
-        tdb.exec("delete from pvi; delete from pv; update est set estqtdediverg = 0; select teste_estoque(estempparcod, estprocod, 'estqtderes', 0) from est");
+        // Both cases start from the loaded stock, with nothing reserved or in divergence.
+        recomeca();
         // 5 bundles of 6 served, none carried: the order stays as it is.
         pedido(700, 50, c.operacao, "MP");
         // The line is served 5 bundles of 6 but carried none, with 5 x 6 = 30 units reserved for
@@ -133,12 +173,8 @@
                  {211, "GC", "1152/1152 res 0 div 12"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.esp);
-        // Clears invoices, movements, receivables and orders, and puts both stock columns at 1200
-        // with no reservation, so each stock kind is measured from the same start.
-        tdb.exec("delete from estmv; delete from nfs; delete from nfi; delete from nf; delete from pvs; delete from "
-                 "cprpg; delete from cpr; delete from pvi; delete from pv;"
-                 "update est set estqtdediverg = 0; select teste_estoque(estempparcod, estprocod, 'estqtde', 1200), teste_estoque(estempparcod, estprocod, 'estqtdecont', 1200), teste_estoque(estempparcod, estprocod, 'estqtderes', 0) from est");
-        tdb.exec("delete from estmv");
+        // Each stock kind is measured from product 1's loaded 1200 in both columns.
+        recomeca();
         // 5 boxes served, 4 carried.
         pedido(700, 50, c.operacao);
         item(700, 1, 101, "5", "60");
@@ -153,9 +189,8 @@
         EXPECT_EQ(valor("select estmvesp || ' ' || estmvnatcod || ' ' || trim_scale(estmvqtde) || 'x' || "
                         "trim_scale(estmvuvemult) || ' ' || estmvuvedes || ' ' || estmvdoccod || ' ' || estmvparcod "
                         "|| ' ' || estmvopnfcod from estmv"),
-                  QStringLiteral("%1 S 4x12 CX 12 %2 50 %3")
+                  QStringLiteral("%1 S 4x12 CX 12 101 50 %2")
                       .arg(QLatin1String(c.esp))
-                      .arg(valor("select nfnum from nf"))
                       .arg(c.operacao));
     }
 }
@@ -168,19 +203,19 @@
     } casos[] = {{220, "1176/1200 res 0 div 0"}, {212, "1200/1200 res 0 div 0"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.operacao);
-        tdb.exec("delete from estmv; delete from cprpg; delete from cpr; delete from pvi; delete from pv;"
-                 "select teste_estoque(estempparcod, estprocod, 'estqtde', 1200), teste_estoque(estempparcod, estprocod, 'estqtdecont', 1200) from est");
+        recomeca();
         kv::test::Pedido(tdb, 700, 50, c.operacao, "FN", 2, 1, 11);
         kv::test::Item(tdb, 700, 1, 101, "2", "60", 11);
         ASSERT_TRUE(fatura("pvcod in (700)", QStringLiteral("balcao_pv"), 0, 11));
-        // Transfer 220 lowers company 11's stock by 2 x 12 = 24 to 1176 in both columns; sale 212
-        // leaves it at 1200; company 10 keeps 1200 either way. The invoice is company 11's, series
-        // 7, numbered as company 11's sequence reads after the run.
+        // Transfer 220 lowers company 11's stock by 2 x 12 = 24 to 1176 in the first column and
+        // leaves the accounting one; sale 212 leaves both at 1200; company 10 keeps 1200 either
+        // way. The invoice is company 11's, series 7, with the number after the 700 its sequence
+        // starts from.
         EXPECT_EQ(estoque(1, 11), c.estoque11);
         EXPECT_EQ(estoque(1, 10), "1200/1200 res 0 div 0");
         EXPECT_EQ(valor("select nfempparcod || ' ' || nfnum || '/' || nfserie from nf where nfopnfcod = "
                         + QString::number(c.operacao)),
-                  "11 " + valor("select elseq from el where elempparcod = 11") + "/7");
+                  "11 701/7");
     }
 }
 
@@ -193,8 +228,7 @@
     } casos[] = {{214, 50, 216, "1 000", 5949}, {211, 51, 270, "2 040", 6950}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.operacao);
-        tdb.exec("delete from nfs; delete from nfi; delete from nf; delete from cprpg; delete from cpr; delete from "
-                 "estmv; delete from pvs; delete from pvi; delete from pv");
+        recomeca();
         pedido(700, c.cliente, c.operacao);
         item(700, 1, 101, "2", "60");
         item(700, 2, 201, "1", "30");
@@ -227,15 +261,12 @@
                   QStringLiteral("1 120 120 0 0 %1 %2 true, 2 30 30 0 0 %1 %2 true")
                       .arg(QLatin1String(c.gt))
                       .arg(c.cfop));
-        // Both the source invoice and the companion get an FT history row.
+        // Both the source invoice, 101 in either case, and the companion get an FT history row.
         EXPECT_EQ(valor("select string_agg(nfsnfnum || nfsnfsta, ',' order by nfsnfnum) from nfs"),
-                  fonte.section(' ', 0, 0) + "FT,501FT");
+                  "101FT,501FT");
         // No receivable, stock or batch of its own.
         EXPECT_EQ(linhas("cpr"), 1);
         EXPECT_EQ(linhas("estmv"), 2);
-        // Puts the companion layout's sequence back at 500, so the next case's companion is again
-        // 501.
-        tdb.exec("update el set elseq = 500 where ellaycod = 42");
     }
 }
 
@@ -397,11 +428,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Clears the previous case, puts plan type back to 1 and layout 41's sequence at 100, so
-        // every case's invoice is 101.
-        tdb.exec("delete from cde; delete from docs; delete from doc; delete from cprpg; delete from cpr; delete from "
-                 "nfs; delete from nfi; delete from nf; delete from pvs; delete from pvi; delete from pv; delete from "
-                 "clipp; update pp set pptipo = 1; update el set elseq = 100 where ellaycod = 41");
+        // Every case's invoice is 101. The registers that the cases' preparations change are put
+        // back here: the customer's own plan rows go and the plan type returns to 1.
+        recomeca();
+        tdb.exec("delete from clipp; update pp set pptipo = 1");
         ::EfetivarAutomatico = false;
         // Both globals start each case at known values before the case's preparation changes them;
         // only with both on are documents written, one per instalment.
